What the calibrator exchange knows about a single command is scattered. Its log name sits in one switch, the label of its data block in another, and the fact that the dips command gets no execution confirmation is a comparison inside `SendCommand`. Anyone who adds a command has to find all three, and two of them silently accept a code they were never told about. Please bring these per-command facts together in one place that the exchange steps draw on. `CommandName`, the log lines, the bytes sent and the results must stay exactly as they are.

Three facts vary from command to command here: the name written to the protocol log, the label given to the data block, and whether the exchange waits for an execution confirmation. `CommandName` holds the first in a switch, `BlockDescription` holds the second in a different switch, and `SendCommand` holds the third as `code == CalCommand::Dips`. Nothing ties the three together, so the full picture of one command can only be had by reading the file in three places.

The three places also behave differently when a command is forgotten. The switch in `CommandName` has no `default`, so a compiler with the usual switch warning can point out a missing enumerator. `BlockDescription` does have a `default`, which hands out "Провалы и перенапряжения" for anything that is not one of the two tables. The comparison in `SendCommand` treats every code except `Dips` as one that waits. A new command with a block of its own would therefore be mislabelled in the log without any hint at build time.

I want one description per command, produced by one function. A small struct, `CommandTraits`, carries `name`, `blockLabel` and `confirmsExecution`, and `DescribeCommand` returns it for a given code. `SendCommand` asks for the description once at the start and hands it to the steps that write the frame and the block. The steps then no longer look anything up themselves; they only write and log.

A constant array searched by code is the obvious alternative, and I decided against it. An array gives the compiler no way to notice that an enumerator has no row, which is the one safeguard `CommandName` has today. It would also need a separate path for a code that is not found, because that name is built at run time from the number. A switch without a `default` that returns a struct keeps the possible warning, and the fallback is simply the statement after the switch.

The fallback is the reason `name` is a `std::string` and not a `const char*`. For a listed command the text is a literal, but for any other value the name is "Команда " followed by the number. Holding a string costs one small construction per exchange, and `WriteFrame` already makes such a string today. The block label is always a literal, so it can stay a `const char*`, which is what `BlockDescription` returns now.

I give `blockLabel` and `confirmsExecution` default values in the struct, namely the dips and swells label and `true`. These are exactly what the present `default` branch and the present comparison give to a code that is not singled out. Most commands then state only their name, the two tables add their own label, and `Dips` sets `confirmsExecution` to `false`. Designated initializers make each of those exceptions readable by field name, and the file already relies on `std::span`, so C++20 is available.

The defaults do have a price, and I accept it. Someone who adds a command and writes only its name still gets the dips label and a wait for the execution confirmation. The difference is that they are now standing in the function where both fields are declared just above, and the compiler can send them there. Making every command spell out all three fields would force a block label onto commands such as `ResetOutputs`, for which it means nothing.

For `CurrentTable`, code 2, the present lines log the frame as "Команда "Установка значений выходного тока" передана" and the block as "Описание сигнала "Ток" передано", and the exchange then goes on to the execution confirmation. Under the new lines `DescribeCommand` yields that same name, the label "Ток" and `confirmsExecution` equal to `true`. Both log lines come out letter for letter the same, and the final `ReadAndCheck` is reached as before.

For `Dips`, code 13, the present lines label the block "Провалы и перенапряжения" through the `default` branch and return `true` right after the block because the code matches. The new description takes the label from the struct's default and carries `false` for the confirmation, so the exchange again ends with `true` at the same point. A value of 20, which an enum class can hold, is named "Команда 20" both ways, and `SendCommand` would still wait for its execution confirmation.

`WriteFrame` currently takes the code and both parameters, builds the frame, and looks up the name. Once it receives the description, it would need the code as well, only to build the frame. I prefer to build the frame in `SendCommand` and pass it in, so that `WriteFrame` takes the port, the log, the description and the bytes, the same shape as `WriteBlock`. The same `cmn::BuildFrame` call is made with the same arguments before anything is written, so the port sees the same bytes in the same order.

`CommandName` is declared in the header and the program's tests call it directly, so it keeps its signature and its results. Its body becomes a single return of the `name` field. The texts for the three start commands are currently put together from a shared prefix, "Генерация выходного сигнала". I write them out in full instead, because a complete literal can be found by searching for the line seen in the log, and the prefix no longer has to be constructed for commands that do not use it.

Some comments have to move along with the code. The file's opening comment credits `CommandName` and `BlockDescription` with supplying the log text, which stops being true once the second of them is gone. The remark about values outside the listed enumerators belongs with the fallback and goes to `DescribeCommand`. The remark above the early return should speak of commands without an execution confirmation and mention the dips command as the case, since the condition no longer names it.

Since behaviour is meant to be identical, the tests to care about are the ones that pin it. Every enumerator's name should be compared in full, including `StartBoth`, `Range` and `Dips`, together with one unlisted value such as 20. Beyond that, a test should check the block label for codes 1, 2 and 13, and that an exchange with code 13 succeeds without a second confirmation while code 2 fails if that confirmation does not come. The existing exchange tests probably cover part of this; how much still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out one calibrator command over an open port. SendCommand writes the frame, then reads
  * and judges the receipt confirmation, then writes the command's data block, then judges the
  * execution confirmation. Each step logs its success or failure through the protocol log. The
- * first failure ends the exchange with false, and nothing is retried. CommandName and
- * BlockDescription supply the text of those log lines.
+ * first failure ends the exchange with false, and nothing is retried. DescribeCommand holds what
+ * differs from command to command: the texts for those log lines, and whether the exchange waits
+ * for an execution confirmation at all.
  */
 #include "link/Exchange.h"
 
@@ -15,14 +16,38 @@
 using cmn::CalCommand;
 using cmn::LogType;
 
-// Labels a data block in the log. Any code other than the two tables gets the dips and swells
-// label.
-const char* BlockDescription(CalCommand code) {
+// What sets one command apart from the others in an exchange.
+struct CommandTraits {
+    // The command's name as the protocol log shows it.
+    std::string name;
+    // Labels the data block in the log. Any code other than the two tables keeps the dips and
+    // swells label.
+    const char* blockLabel = "Провалы и перенапряжения";
+    // False when the exchange ends without waiting for an execution confirmation.
+    bool confirmsExecution = true;
+};
+
+// The one place that tells the commands apart. The switch has no default, so the compiler can warn
+// about an enumerator that is missing here.
+CommandTraits DescribeCommand(CalCommand code) {
     switch (code) {
-        case CalCommand::VoltageTable: return "Напряжение";
-        case CalCommand::CurrentTable: return "Ток";
-        default: return "Провалы и перенапряжения";
+        case CalCommand::VoltageTable:
+            return {.name = "Установка значений выходного напряжения", .blockLabel = "Напряжение"};
+        case CalCommand::CurrentTable:
+            return {.name = "Установка значений выходного тока", .blockLabel = "Ток"};
+        case CalCommand::StartVoltage: return {.name = "Генерация выходного сигнала напряжения"};
+        case CalCommand::StartCurrent: return {.name = "Генерация выходного сигнала тока"};
+        case CalCommand::StartBoth: return {.name = "Генерация выходного сигнала напряжения и тока"};
+        case CalCommand::Range: return {.name = "Установка номинального напряжения и тока"};
+        case CalCommand::TimerDivisor: return {.name = "Установка коэффициента деления таймера"};
+        case CalCommand::Dips:
+            return {.name = "Установка параметров провалов и перенапряжений", .confirmsExecution = false};
+        case CalCommand::ResetDips: return {.name = "Сброс провалов и перенапряжений"};
+        case CalCommand::ResetOutputs: return {.name = "Сброс выходных сигналов"};
     }
+    // Reached only for a value outside the listed enumerators, which an enum class can hold. A
+    // value of 20 would be logged as "Команда 20".
+    return {.name = "Команда " + std::to_string(static_cast<unsigned>(code))};
 }
 
 // Reads exactly one confirmation. A short read is passed on as an empty span, which is the form
@@ -34,19 +59,18 @@
                              code, log);
 }
 
-bool WriteFrame(TMyComPort& port, cmn::IProtocolLog& log, CalCommand code, std::uint16_t first, std::uint16_t second) {
-    const cmn::Frame frame = cmn::BuildFrame(code, first, second);
-    const std::string name = CommandName(code);
+bool WriteFrame(TMyComPort& port, cmn::IProtocolLog& log, const CommandTraits& command, const cmn::Frame& frame) {
     if (!port.Write(frame.data(), frame.size())) {
-        log.Log(LogType::Error, "Ошибка при передаче команды \"" + name + "\"");
+        log.Log(LogType::Error, "Ошибка при передаче команды \"" + command.name + "\"");
         return false;
     }
-    log.Log(LogType::Info, "Команда \"" + name + "\" передана");
+    log.Log(LogType::Info, "Команда \"" + command.name + "\" передана");
     return true;
 }
 
-bool WriteBlock(TMyComPort& port, cmn::IProtocolLog& log, CalCommand code, std::span<const std::uint8_t> block) {
-    const std::string description = BlockDescription(code);
+bool WriteBlock(TMyComPort& port, cmn::IProtocolLog& log, const CommandTraits& command,
+                std::span<const std::uint8_t> block) {
+    const std::string description = command.blockLabel;
     if (!port.Write(block.data(), block.size())) {
         log.Log(LogType::Error, "Ошибка при передаче сигнала \"" + description + "\"");
         return false;
@@ -58,22 +82,7 @@
 }  // namespace
 
 std::string CommandName(CalCommand code) {
-    const std::string generation = "Генерация выходного сигнала";
-    switch (code) {
-        case CalCommand::VoltageTable: return "Установка значений выходного напряжения";
-        case CalCommand::CurrentTable: return "Установка значений выходного тока";
-        case CalCommand::StartVoltage: return generation + " напряжения";
-        case CalCommand::StartCurrent: return generation + " тока";
-        case CalCommand::StartBoth: return generation + " напряжения и тока";
-        case CalCommand::Range: return "Установка номинального напряжения и тока";
-        case CalCommand::TimerDivisor: return "Установка коэффициента деления таймера";
-        case CalCommand::Dips: return "Установка параметров провалов и перенапряжений";
-        case CalCommand::ResetDips: return "Сброс провалов и перенапряжений";
-        case CalCommand::ResetOutputs: return "Сброс выходных сигналов";
-    }
-    // Reached only for a value outside the listed enumerators, which an enum class can hold. A
-    // value of 20 would be logged as "Команда 20".
-    return "Команда " + std::to_string(static_cast<unsigned>(code));
+    return DescribeCommand(code).name;
 }
 
 bool CheckConfirmation(TConfirmationKind kind, std::span<const std::uint8_t> received, std::uint16_t code,
@@ -107,12 +116,13 @@
 bool SendCommand(TMyComPort& port, cmn::IProtocolLog& log, CalCommand code, std::uint16_t first, std::uint16_t second,
                  std::span<const std::uint8_t> block) {
     const auto word = static_cast<std::uint16_t>(code);
-    if (!WriteFrame(port, log, code, first, second)) return false;
+    const CommandTraits command = DescribeCommand(code);
+    if (!WriteFrame(port, log, command, cmn::BuildFrame(code, first, second))) return false;
     if (!ReadAndCheck(port, TConfirmationKind::Receipt, word, log)) return false;
     // The block is sent only after the receipt is confirmed. An empty span skips this step.
-    if (!block.empty() && !WriteBlock(port, log, code, block)) return false;
-    // The dips command ends after its block and does not wait for an execution confirmation.
-    if (code == CalCommand::Dips) return true;
+    if (!block.empty() && !WriteBlock(port, log, command, block)) return false;
+    // A command without an execution confirmation, which is the dips command, ends after its block.
+    if (!command.confirmsExecution) return true;
     return ReadAndCheck(port, TConfirmationKind::Execution, word, log);
 }
 
